When a case of RecordsWhoseKeyColumnsOccurMoreThanOnce fails, the output leaves the developer to compare two whole row lists by eye, and the ordering check reports only false. A failure should name the missing and surplus rows, counting repeats, and show the order received.

Each case in the loop compares the sorted rows of the report with the sorted c.radky, and then checks with std::is_sorted that the bases come back in order. The first check hands both complete lists to EXPECT_EQ and adds no message, so the reader has to find the differing row. The second check wraps a plain bool, so a failure says that the expression is false and gives none of the bases. SCOPED_TRACE already names the failing case, but not the row that is wrong.

I add a small static helper, Rozdil, beside Serazene. It goes through the received rows and takes one matching entry out of the expected list for each. A received row without a match is extra, and whatever remains of the expected list is missing. A plain contains() test in both directions would be shorter, but it would miss a lost repeat, and Serazene exists precisely so that repeats count. The helper takes the expected list by value, as Serazene does, so c.radky stays intact. I read the rows once into radky in dataset order and sort only the copies being compared, so the same list can also serve the ordering message.

Suppose a case expects S0001|P|200 twice and receives it once. Today the output is two lists that differ only in a repeated text; with the change it also says "missing: S0001|P|200" and leaves "extra: " empty. If the bases come back as 100, 200, 100, the ordering check today reports only false. With the change, the message lists the full rows in the order received, so the document that stands out of place is visible as well.

The conditions being checked stay the same, and the added text is printed only when a check fails, so a passing run gives the same result. The helper needs no test of its own: its two lists are both empty exactly when the sorted lists are equal, which the EXPECT_EQ beside it already decides.

@@ -113,6 +113,17 @@
         rows.sort();
         return rows;
     }
+    // What a failed comparison says: the expected rows that did not come and the rows that came
+    // unexpected. Each row is matched once, so a lost or surplus repeat shows too.
+    static QString Rozdil(QStringList cekane, const QStringList &prisle) {
+        QStringList navic;
+        for (const QString &radek : prisle)
+            if (!cekane.removeOne(radek))
+                navic << radek;
+        const QString oddelovac = QStringLiteral(", ");
+        return QStringLiteral("missing: ") + cekane.join(oddelovac) + QStringLiteral("\nextra: ") +
+               navic.join(oddelovac);
+    }
 };
 
 TEST_F(VatDuplicatesTest, RecordsWhoseKeyColumnsOccurMoreThanOnce) {
@@ -146,12 +157,14 @@
         SCOPED_TRACE(c.nazev);
         ASSERT_TRUE(c.obdobi ? Spust(c.routine, QStringLiteral("quDuplicity"), od, doDne)
                              : Spust(c.routine, QStringLiteral("quDuplicity")));
-        EXPECT_EQ(Serazene(Radky(info.DataSet, {"Doklad", "Agenda", "ZaklDPHz"})), Serazene(c.radky));
+        const QStringList radky = Radky(info.DataSet, {"Doklad", "Agenda", "ZaklDPHz"});
+        EXPECT_EQ(Serazene(radky), Serazene(c.radky)) << Rozdil(c.radky, radky).toStdString();
         // ordered by the key columns: the records of one combination stand together
         QStringList zaklady = Radky(info.DataSet, {"ZaklDPHz"});
         // This compares texts, which works because the bases listed, 100 and 200, have the same
         // number of digits.
-        EXPECT_TRUE(std::is_sorted(zaklady.begin(), zaklady.end()));
+        EXPECT_TRUE(std::is_sorted(zaklady.begin(), zaklady.end()))
+            << "rows in the order received: " << radky.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(info.DataSet->objectName(), QStringLiteral("quDuplicity"));
         EXPECT_EQ(info.Selection, QStringLiteral("Všechny záznamy"));
         // Ends this run before the next case starts one; the dataset is read above, ahead of this
